When a scripted visit to the peace conditions window fails before one of its buttons is pressed, the window stays open and the test hangs instead of reporting the failure. A failed visit should end, say which game window was found in its place, and skip checks that depend on it.

The function `when_shown` queues a callback that casts the active modal widget to `Tsurrenderparms`, asserts that the cast succeeded, and runs `player`. A gtest `ASSERT_*` only returns from the function it stands in. If the cast fails, or an assertion inside `player` fails before its button press, control goes back to the event loop with the window still open. `run_map_action` comes back only once the window is closed, so the failure is recorded but the test never finishes. For example, a `player` that returns early because a list line is missing leaves nobody to press OK. The cast failure is also uninformative, because it reports a null pointer and not which window was there.

I let the callback take the modal widget as a `gui::Form` first, since that class has `form_name`, `showing_modal` and `close_modal`. If it is a `Tsurrenderparms`, `player` runs as before. If it is another game window, the failure message carries its name. Afterwards, if the test has a failure and the form is still modal, the callback closes it with `MODAL_CANCEL`. I prefer this to a timeout, which would need an arbitrary duration and would still not say what went wrong. Closing depends on `HasFailure`, so a run without failures never reaches `close_modal` from here.

In the early-return example, the present lines leave the loop waiting. With the new lines the window closes and `modal_result` is `MODAL_CANCEL`, which is 2, where the check after the first visit expects `MODAL_OK`, which is 1. I therefore make that check fatal: the record was not written by OK, so comparing its terms and opening the window again would only bury the first failure under others. In a good visit the value is 1 and everything after it runs as today.

Two edge cases remain. A failure that does not stop `player` leaves `HasFailure` true, but once a button has closed the window `showing_modal` should be false, so the button's answer is probably kept. If no game window is modal, there is no form to close, and the assertion says so. The comment above `kSpain` names a button as the only way a visit ends, so it has to mention the new way too. No separate test is needed, because the existing two visits cover the normal path, and the failure path could be pinned down only by a test that fails on purpose.

@@ -25,21 +25,27 @@
 
 // Plays two visits to the modal window in one test, the second starting from what the first left
 // in the record. when_shown queues the clicks, then run_map_action opens the window and comes back
-// once a button has closed it, so the queueing has to come first. After each visit the checks read
-// the live record through one reference. The window object found after the first visit serves for
-// the second too, where its modal_result shows the newer answer.
+// once a button, or when_shown after a failure, has closed it, so the queueing has to come first.
+// After each visit the checks read the live record through one reference. The window object found
+// after the first visit serves for the second too, where its modal_result shows the newer answer.
 constexpr int kSpain = MAJOR_SPAIN;
 
-// Runs `player` once the window is up, then presses one of its buttons.
+// Runs `player` once the window is up; `player` ends by pressing one of its buttons. A failure that
+// leaves a window of the game open closes it with cancel, so that the test ends and reports it.
 template <class Player>
 void when_shown(Player player)
 {
     // The zero delay leaves the player in Qt's event queue, where the window's own modal loop
     // picks it up. It is captured by copy because when_shown has returned by then.
     QTimer::singleShot(0, [player] {
-        auto* form = dynamic_cast<Tsurrenderparms*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        player(*form);
+        auto* modal = dynamic_cast<gui::Form*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr) << "no window of the game is open modally";
+        if (auto* form = dynamic_cast<Tsurrenderparms*>(modal))
+            player(*form);
+        else
+            ADD_FAILURE() << "the modal window is \"" << modal->form_name() << "\", not the peace conditions";
+        // A failed ASSERT only leaves the player; the window's modal loop would wait on for a button.
+        if (testing::Test::HasFailure() && modal->showing_modal()) modal->close_modal(gui::MODAL_CANCEL);
     });
 }
 
@@ -101,7 +107,7 @@
     ASSERT_TRUE(run_map_action(map.actions, "showsurrendersettings"));
     auto* window = dynamic_cast<Tsurrenderparms*>(find_shell_window("surrenderparms"));
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->modal_result, gui::MODAL_OK);
+    ASSERT_EQ(window->modal_result, gui::MODAL_OK) << "the first visit did not end with OK";
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(surrender_row_text(record.term_rows[kSpain][0]), second_condition);
     EXPECT_EQ(record.term_ticks[kSpain][0], 1);
